The picture fuzz target accepts results that the picture headers rule out. A fitted rectangle passes when it is empty or off centre, and nothing is checked for a picture without area. An icon or cursor picture passes with any non-empty resource bytes, and the bytes built for a chosen image are judged by length alone. A non-GIF picture may carry several frames or a delay. Make the target trap when any of these results departs from the documented behaviour, and keep the present checks, so that fuzzing finds wrong results as well as crashes.

The target's checks are mostly upper bounds and sizes, so a wrong but harmless-looking result gets through. `CheckFit` is the clearest case. It requires non-negative values, a size no larger than the picture, and a rectangle whose doubled offset plus size stays within the client area. The rectangle {0, 0, 0, 0} satisfies all of that for every client and picture size. When `v[2]` or `v[3]` is not positive, the function returns without looking at the result at all.

The header for `FitInside` promises much more: centred at its own size when the picture fits, otherwise scaled by the smaller ratio and centred, and an empty rectangle at the top-left corner for a picture without area. Take a 10 x 10 picture in a 100 x 100 client area. The right answer is {45, 45, 10, 10}, yet {0, 0, 0, 0} passes today. Under the new checks the left offset must be (100 - 0) / 2 = 50 for a width of 0, so the empty rectangle traps. An answer that is centred but has the wrong size traps on the next check, which demands the picture's own size.

The scaled case needs care, because the header specifies double precision and truncation. Repeating the double arithmetic in the fuzzer would copy the rule along with any mistake in it, and it could disagree over the order of operations. I compare cross products in `int64_t` instead, which is exact: two positive 32-bit values multiply to less than 2^62. The side with the smaller ratio decides the scale, and the other size is an integer quotient. Rounding in double can move a truncated size to a neighbouring integer, so I allow a difference of one. For a 200 x 100 picture in a 100 x 100 client area, 100 * 100 is at most 100 * 200, so the width decides and the expected size is 100 x 50. A result of 50 x 25 passes today and traps afterwards.

Negative client sizes count as 0, and a client area with a zero side gives a scale of 0. There I require only that both sizes are 0, on top of the bounds that already apply. The header does not spell out where an empty rectangle sits in such a client area, and its position has no effect on what is shown, so I do not pin the offsets down.

For icons and cursors, `CheckPicture` asks only that there are no frames and that `icon_resource` is not empty, so a single stray byte would do. The header for `DecodeIconOrCursor` says the picture carries the chosen image's size and its resource bytes. `ChooseIconImage` and `IconResourceBytes` are both available to the target, so I can compare the kind, the size and the bytes directly. I do not demand the converse, that a usable choice always yields a picture, because `DecodePicture` is allowed to return nothing when memory runs out.

That comparison would miss an error inside `IconResourceBytes` itself, since both sides would share it. `CheckIconChoice` therefore has to look at the contents as well as the length. For a cursor whose hot spot is (3, 5), a copy that starts with 5 and then 3 has the right length and passes today; reading the two 16-bit words back makes it trap. The rest must equal the image bytes in the file. The words are read in native byte order, which is little-endian on the platforms this format serves.

The last gap concerns frames. The `DecodedPicture` comments allow several frames and a delay for GIF only, so each other kind that reaches the frame checks must have exactly one frame with `delay_ms` equal to 0. I leave the alpha rule out, because it would mean walking every pixel on every input, and the fuzz build already lowers its pixel cap to stay fast. All existing checks keep their meaning, and the new ones need only standard headers besides what the target already uses.

@@ -1,9 +1,12 @@
 // libFuzzer entry: the picture decoder over any bytes (JPEG, BMP, icon and cursor
 // directories, GIF, PCX), the icon directory choice and the fitting rule. Traps when a
 // result breaks its contract; the sanitizers catch every read out of bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "picture/fit_inside.h"
 #include "picture/icon_file.h"
@@ -23,9 +26,18 @@
   Require(FrameFitsBudget(picture->width, picture->height));
   if (picture->kind == PictureKind::kIcon || picture->kind == PictureKind::kCursor) {
     Require(picture->frames.empty() && !picture->icon_resource.empty());
+    const std::optional<IconImageChoice> choice = ChooseIconImage(bytes);
+    Require(choice.has_value());
+    Require(choice->cursor == (picture->kind == PictureKind::kCursor));
+    Require(picture->width == choice->width && picture->height == choice->height);
+    Require(picture->icon_resource == IconResourceBytes(*choice));
     return;
   }
   Require(!picture->frames.empty() && picture->icon_resource.empty());
+  // Only a GIF may hold several frames or a delay.
+  if (picture->kind != PictureKind::kGif) {
+    Require(picture->frames.size() == 1 && picture->frames.front().delay_ms == 0);
+  }
   uint64_t total = 0;
   for (const PictureFrame& frame : picture->frames) {
     Require(frame.pixels.size() == static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height));
@@ -40,7 +52,15 @@
   if (!choice) return;
   Require(choice->image.data >= bytes.data && choice->image.data + choice->image.size <= bytes.data + bytes.size);
   Require(choice->width > 0 && choice->height > 0);
-  Require(IconResourceBytes(*choice).size() == choice->image.size + (choice->cursor ? 4 : 0));
+  const std::vector<uint8_t> resource = IconResourceBytes(*choice);
+  const size_t prefix = choice->cursor ? 4 : 0;
+  Require(resource.size() == choice->image.size + prefix);
+  if (choice->cursor) {
+    uint16_t hotspot[2];
+    std::memcpy(hotspot, resource.data(), sizeof hotspot);
+    Require(hotspot[0] == choice->hotspot_x && hotspot[1] == choice->hotspot_y);
+  }
+  Require(std::equal(choice->image.begin(), choice->image.end(), resource.data() + prefix));
 }
 
 // The first 16 bytes as client and picture sizes.
@@ -49,10 +69,31 @@
   int32_t v[4];
   std::memcpy(v, bytes.data, sizeof v);
   const quorvane::PictureRect r = quorvane::FitInside(v[0], v[1], v[2], v[3]);
-  if (v[2] <= 0 || v[3] <= 0) return;
+  if (v[2] <= 0 || v[3] <= 0) {
+    Require(r == quorvane::PictureRect{});
+    return;
+  }
   Require(r.left >= 0 && r.top >= 0 && r.width >= 0 && r.height >= 0 && r.width <= v[2] && r.height <= v[3]);
-  Require(int64_t{r.left} * 2 + r.width <= (v[0] > 0 ? v[0] : 0));
-  Require(int64_t{r.top} * 2 + r.height <= (v[1] > 0 ? v[1] : 0));
+  const int64_t client_width = v[0] > 0 ? v[0] : 0;
+  const int64_t client_height = v[1] > 0 ? v[1] : 0;
+  Require(int64_t{r.left} * 2 + r.width <= client_width);
+  Require(int64_t{r.top} * 2 + r.height <= client_height);
+  if (client_width == 0 || client_height == 0) {
+    Require(r.width == 0 && r.height == 0);
+    return;
+  }
+  Require(r.left == (client_width - r.width) / 2 && r.top == (client_height - r.height) / 2);
+  if (v[2] <= client_width && v[3] <= client_height) {
+    Require(r.width == v[2] && r.height == v[3]);
+    return;
+  }
+  // Scaled down: the side with the smaller ratio decides. FitInside truncates doubles, so
+  // a size may be one off the exact quotient.
+  const bool width_decides = client_width * v[3] <= client_height * v[2];
+  const int64_t width = width_decides ? client_width : client_height * v[2] / v[3];
+  const int64_t height = width_decides ? client_width * v[3] / v[2] : client_height;
+  Require(r.width >= width - 1 && r.width <= width + 1);
+  Require(r.height >= height - 1 && r.height <= height + 1);
 }
 
 }  // namespace
